When a resource's task count or off-period count changes, ResourceRowOrders::of throws the cached row away and sorts both lists again from list order. This happens even if one task was added or only the other list changed, and a list already in start order is sorted as well. We want a rebuild to take advantage of order that already exists, because these orders are needed for drawing resource rows. The resulting orders must stay exactly the same, including list order for equal starts. A rebuild that fails with an exception must also not leave an unfinished row that later calls accept as valid.

When the counts differ from the cached ones, of replaces the row with an empty ResourceRowOrder and calls buildStartOrder for the tasks and again for the off periods. Each call fills order.index with 1 .. n through std::iota and runs std::stable_sort over all of it. Nothing of the replaced order is used, although its index usually is almost the arrangement we need. A resource with thousands of tasks that gains one pays for a full sort, and its off periods are sorted again too, even if their count did not move.

The chart passes call firstReaching on these orders to find where to begin, so the orders have to exist before a row can be drawn. How often counts change between two draws without a clear() in between depends on the window code, and that still has to be checked. The first build gains as well, though: when the engine books a resource's tasks roughly in time order, which is probably common, list order is already sorted or has a long sorted beginning.

The tempting shortcut is to rebuild just the list whose count changed and keep the other order untouched. I reject it because today a change in either count makes both lists read their times afresh. If the off-period times changed together with the task count, the shortcut would keep an outdated off-period order where the present code corrects it. So I still rebuild both orders from the current times, and I use the old index purely as a starting arrangement.

The starting arrangement comes from carriedIndex. It takes the previous index, drops every element above n, and appends the indices the list has gained. A previous index holds 1 up to its own size once each, so after a shrink exactly 1 .. n remain, and after growth the appended part continues from the carried size plus one. With no previous row the vector is empty and the result is plain 1 .. n, as std::iota gives now. One function therefore covers the first build, growth, shrinking and an unchanged list.

sortByStart then finds the leading run that is already in order with std::is_sorted_until. If that run covers the whole vector, one linear pass is all the sorting costs. Otherwise it sorts only the indices after the run and joins the two parts with std::inplace_merge. In the worst case, such as strictly descending starts, the run is one element long and nearly everything is sorted, so the cost stays in the same order as a full sort. The reach loop remains linear in n, so there is little point in saving more than the sort itself.

Equal starts need care. The present comparator looks at the start alone and relies on stability over a vector that begins in list order. A carried index does not begin in list order, so stability would preserve the wrong thing. Suppose the old starts are 20 and 10, giving index 2, 1, and the next build sees starts 10, 10 and 5. The carried vector is 2, 1, 3, and a stable sort by start would give 3, 2, 1. Breaking ties by the index itself gives 3, 1, 2, which is what the present lines give. Since that comparison is a total order over distinct indices, the result cannot depend on the starting arrangement, and plain std::sort is sufficient.

For an ordinary growth case, take three tasks with starts 40, 10, 20 and ends 50, 15, 25, so the cached index is 2, 3, 1. A fourth task is booked from 30 to 35. The present code sorts 1, 2, 3, 4 from scratch and gets 2, 3, 4, 1 with reach 15, 25, 35, 50. The new code starts from 2, 3, 1, 4, finds the first three in order, has a single index left to sort, and merges it in. It ends with the same index and the same reach.

The rebuild also has a weakness in how it fills the cache. The present lines store the empty row and set taskCount and offPeriodCount before either order is built. If an allocation throws in the first buildStartOrder call, the row stays in rows_ with matching counts and empty orders, and the next call returns it as though the resource had no tasks. Moving the index out of the old row would add another half-finished state, so this has to be settled in the same change.

I therefore move the old row out of its slot first, build into a separate object, and store that object only when both orders are complete. If anything throws, the slot is null and the next call builds from list order. I allocate a new ResourceRowOrder instead of refilling the old one, so a rebuild still hands out a different object, as it does now. The check on the counts stays as it is, so changed times under equal counts are still not noticed until clear().

Tests should compare a rebuilt order with one from a fresh ResourceRowOrders for the same record, checking both index and reach. Useful cases are one task added in the middle of the time range, several added at once, a shrink that removes indices from the middle of the order, and starts that become equal between two builds. One case should change the off-period times together with the task count, because that is where reusing the old index without sorting again would go wrong.

@@ -2,28 +2,60 @@
  * Builds and caches, per resource index, the start-ordered indices of a resource's tasks and
  * exception off periods. of() first checks that the parallel task arrays hold their count. It
  * reuses a cached order while the task and off-period counts are unchanged, and otherwise rebuilds
- * both orders through buildStartOrder. firstReaching then binary-searches the running latest end
+ * both orders through buildStartOrder, which starts from the arrangement of the order it replaces
+ * and sorts only from the first index out of order on. firstReaching then binary-searches the
+ * running latest end
  * to find where a pass over a time window may begin.
  */
 #include "charts/ResourceRowOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Elements 1 .. n by ascending start with the running latest end.
-template <typename StartOf, typename EndOf> StartOrder buildStartOrder(int n, StartOf startOf, EndOf endOf)
+// The indices 1 .. n as a starting arrangement for the sort: those of `previous` still in the
+// list, in their old order, then the ones the list has gained. `previous` is empty or holds
+// 1 .. its size, each once.
+std::vector<int> carriedIndex(std::vector<int> previous, int n)
+{
+    previous.erase(std::remove_if(previous.begin(), previous.end(), [n](int i) { return i > n; }),
+                   previous.end());
+    const std::size_t carried = previous.size();
+    previous.resize(std::size_t(n));
+    std::iota(previous.begin() + std::ptrdiff_t(carried), previous.end(), int(carried) + 1);
+    return previous;
+}
+
+// Sorts `index` by ascending start, equal starts in list order. The leading run already in order
+// is kept and the rest merged into it, so a sorted arrangement costs one pass.
+template <typename StartOf> void sortByStart(std::vector<int>& index, StartOf startOf)
+{
+    // The index breaks ties, so the result does not depend on the arrangement it starts from.
+    const auto before = [&](int a, int b) {
+        const std::int64_t startA = startOf(a);
+        const std::int64_t startB = startOf(b);
+        return startA != startB ? startA < startB : a < b;
+    };
+    const auto runEnd = std::is_sorted_until(index.begin(), index.end(), before);
+    if (runEnd == index.end())
+        return;
+    std::sort(runEnd, index.end(), before);
+    std::inplace_merge(index.begin(), runEnd, index.end(), before);
+}
+
+// Elements 1 .. n by ascending start with the running latest end. `previous` is the index of the
+// order being replaced, or empty; it saves sorting but never changes the result.
+template <typename StartOf, typename EndOf>
+StartOrder buildStartOrder(std::vector<int> previous, int n, StartOf startOf, EndOf endOf)
 {
     StartOrder order;
     if (n < 1)
         return order;
-    order.index.resize(std::size_t(n));
-    // Indices run from 1 to match the record lists, and the stable sort keeps equal starts in list
-    // order.
-    std::iota(order.index.begin(), order.index.end(), 1);
-    std::stable_sort(order.index.begin(), order.index.end(),
-                     [&](int a, int b) { return startOf(a) < startOf(b); });
+    // Indices run from 1 to match the record lists.
+    order.index = carriedIndex(std::move(previous), n);
+    sortByStart(order.index, startOf);
     order.reach.resize(order.index.size());
     // reach is a running maximum, so it never decreases; for example, ends 50, 30, 80 give reach
     // 50, 50, 80.
@@ -73,15 +105,21 @@
     if (row && row->taskCount == tasks && row->offPeriodCount == offPeriods)
         return row.get();
 
-    row = std::make_unique<ResourceRowOrder>();
-    row->taskCount = tasks;
-    row->offPeriodCount = offPeriods;
-    row->tasks = buildStartOrder(
-        tasks, [&](int i) -> std::int64_t { return resource.TaskStart[std::size_t(i)]; },
+    // The slot stays empty until both orders are complete, so a build that throws leaves no
+    // unfinished row behind. Both lists are read again, whichever count changed.
+    const std::unique_ptr<ResourceRowOrder> previous = std::move(row);
+    auto built = std::make_unique<ResourceRowOrder>();
+    built->taskCount = tasks;
+    built->offPeriodCount = offPeriods;
+    built->tasks = buildStartOrder(
+        previous ? std::move(previous->tasks.index) : std::vector<int>(), tasks,
+        [&](int i) -> std::int64_t { return resource.TaskStart[std::size_t(i)]; },
         [&](int i) -> std::int64_t { return resource.TaskFinish[std::size_t(i)]; });
-    row->offPeriods = buildStartOrder(
-        offPeriods, [&](int i) { return resource.OffPeriods[std::size_t(i)].OffStart; },
+    built->offPeriods = buildStartOrder(
+        previous ? std::move(previous->offPeriods.index) : std::vector<int>(), offPeriods,
+        [&](int i) { return resource.OffPeriods[std::size_t(i)].OffStart; },
         [&](int i) { return resource.OffPeriods[std::size_t(i)].OffEnd; });
+    row = std::move(built);
     return row.get();
 }
 
